The flash controller's reports give raw numbers where a firmware developer needs to know what went wrong. A write to FLASH_CR that asks for programming or erasing shows only the hex value. A bad write to FLASH_KEYR gets the same text whatever the mistake was. A write to the locked FLASH_CR does not say why it is still locked, and registers without a model appear only by offset. Make these reports say which fields, which mistake, which lock state and which register are meant. Keep the present wording at the start of each message, the identifiers and the register behaviour.

The reports in question already fire at the right moments, but they leave the reader to decode them. The default branch in `read()` and the one in `write_reg()` both print the offset, `write_cr()` prints the written value, and `write_keyr()` prints the key. Someone debugging a flash driver then has to open the reference manual to learn that offset 0x0C is OPTKEYR, or that bit 16 of CR is STRT. The model can supply these names itself.

The clearest weakness is in `write_keyr()`. The `expected` condition folds several different mistakes into one boolean: a wrong key earlier on, a key written after CR was already unlocked, and a wrong value at either step of the sequence. All of them end in the same sentence about the unlock sequence. The information that tells them apart is in `locked_out_`, `cr_` and `key_step_` at that moment, and it is lost once the branch sets `locked_out_` and clears `key_step_`.

I want one function to make the decision and give the reason. If I kept `expected` and worked out an explanation separately inside the branch, the two sets of conditions could drift apart. So `key_fault()` returns an empty string for a key that is accepted and the reason otherwise, and `write_keyr()` tests whether that string is empty. The order of its tests matters: lockout first, then the lock bit, then the key for the current step. That matches the old conjunction, so it accepts exactly the same writes.

Take a write of 0xCDEF89AB as the first key after a reset. The present text is "FLASH_KEYR: write of 0xCDEF89AB out of the unlock sequence; FLASH_CR stays locked until the next reset". The new text is the same sentence followed by " (the second key came without the first)". If the firmware then writes 0x45670123, `locked_out_` is set, so the reason becomes "an earlier bad key write already locked it out". That points the reader back to the first mistake instead of suggesting that the first key itself is wrong.

Writing the first key twice deserves its own reason, because it is what a retried unlock routine would do. In step 1, a value equal to `kKey1` gives "the first key was written twice", and any other wrong value gives the second key that was due. In step 0, an unknown value gives the first key. A key written after a successful unlock gives "FLASH_CR was already unlocked", which is a likely mistake when two pieces of firmware each unlock the flash without checking LOCK first.

A write to the locked FLASH_CR has a related gap. "While the register is locked" is true in three situations that call for different fixes: a bad key write has locked it out, only the first key has arrived, or no key has arrived. `locked_out_` and `key_step_` distinguish them. For the last case I say that the keys have not been written since the register was last locked, not that they were never written, because software can set LOCK again after a successful unlock. That wording holds both after a reset and after a deliberate relock.

For the operations in `write_cr()`, I use a table of masks and names and build the list in bit order. A write of 0x0001002A on an unlocked register currently gives "FLASH_CR: flash programming and erasing (write 0x0001002A) are not modelled". With the table, the text goes on with ": PER, PNB 5, STRT", because bits 1 and 16 are PER and STRT, and bits 3 and 5 make the page number 5.

PNB needs special treatment because it is a number and not a flag. If it were named only when its bits are non-zero, erasing page 0 would show no page at all, and page 0 is a page like any other. So PNB is also named whenever PER is set, and 0x00010002 gives "PER, PNB 0, STRT". When PNB is non-zero without PER, it still appears, since the firmware did write it.

Bits outside the table should not vanish from the list either. `operations` has only LOCK and OPTLOCK masked out, so a write of 0x00001000 reaches the report although that bit has no name. The list then says "reserved bits 0x00001000". This also means the list is never empty when the report fires, so the colon before it always introduces something.

For the registers without a model, a small table from offset to name is enough. The class's register map already says that PDKEYR, OPTKEYR, ECCR, OPTR and the protection registers are not modelled, so naming them agrees with what is documented. A read at offset 0x04 keeps its text and gains " (PDKEYR)". An offset that is in no table, such as 0x1C, keeps exactly the text it has today. Both call sites pass a word-aligned offset, or at least print one as such: `read()` passes `aligned`, and the offset in `write_reg()` is probably aligned by its caller.

I considered modelling the option keys or the erase sequence instead, which would make some of these reports unnecessary. That needs new state in the class, and with it a change to the declaration, and it would go well beyond a better diagnosis. Free functions that receive the state they need work with the members that exist, and they leave the register behaviour alone: `cr_` is still computed by the same expression, and a bad key still sets the same members.

Wording is the one thing that callers could notice. The reporter's interface says that the identifier is what scenarios and tools look for and that it stays when the wording changes, so "flash.bad-key" and "flash.locked" remain. The unmodelled reports carry no identifier of their own, so something may match them by text. For that reason I only append to each message, and a search for any of the present sentences still succeeds. An exact comparison of a whole message would not, and that still has to be checked.

The number of reports does not change, because each addition extends a string that is already passed to the same call. The board reaches this class through `latency()` and `check_latency()`, and neither depends on the new functions. The strings are built only when a report is due, apart from the result of `key_fault()`, which is computed for every key write. Key writes are rare, so that cost does not matter.

Tests should pin down the reason for each kind of bad key and show that the correct sequence still gives no error. For FLASH_CR they should cover a page erase with page 5, one with page 0, and a reserved bit alone. The locked register should be tried in all three lock states, including a relock by software. One named and one unnamed offset, each read and written, would cover the register names, together with a check that the existing sentence still begins each message.

@@ -18,6 +18,26 @@
 
 constexpr std::uint32_t kAcr = 0x00, kKeyr = 0x08, kSr = 0x10, kCr = 0x14;
 
+// Registers without a model, so that a report of an access can name them.
+struct NamedRegister {
+  std::uint32_t offset;
+  const char* name;
+};
+constexpr NamedRegister kUnmodelledRegisters[] = {
+    {0x04, "PDKEYR"},
+    {0x0C, "OPTKEYR"},
+    {0x18, "ECCR"},
+    {0x20, "OPTR"},
+    {0x24, "PCROP1SR"},
+    {0x28, "PCROP1ER"},
+    {0x2C, "WRP1AR"},
+    {0x30, "WRP1BR"},
+    {0x44, "PCROP2SR"},
+    {0x48, "PCROP2ER"},
+    {0x4C, "WRP2AR"},
+    {0x50, "WRP2BR"},
+};
+
 // ACR
 constexpr std::uint32_t kAcrReset = 0x0000'0600;
 constexpr std::uint32_t kLatencyMask = 0x7;
@@ -32,12 +52,86 @@
 // Leaves out BSY (bit 16), which software cannot clear.
 constexpr std::uint32_t kSrWriteOneToClear = 0x0000'C3FB;
 constexpr std::uint32_t kCrReset = 0xC000'0000, kLock = 1u << 31, kOptLock = 1u << 30;
+constexpr std::uint32_t kPer = 1u << 1;
+constexpr unsigned kPnbShift = 3;
+constexpr std::uint32_t kPnbMask = 0xFFu << kPnbShift;
+
+// The fields of CR in bit order, without the two lock bits. All are flags except PNB, a page number.
+struct CrField {
+  std::uint32_t mask;
+  const char* name;
+};
+constexpr CrField kCrFields[] = {
+    {1u << 0, "PG"},
+    {kPer, "PER"},
+    {1u << 2, "MER1"},
+    {kPnbMask, "PNB"},
+    {1u << 11, "BKER"},
+    {1u << 15, "MER2"},
+    {1u << 16, "STRT"},
+    {1u << 17, "OPTSTRT"},
+    {1u << 18, "FSTPG"},
+    {1u << 24, "EOPIE"},
+    {1u << 25, "ERRIE"},
+    {1u << 26, "RDERRIE"},
+    {1u << 27, "OBL_LAUNCH"},
+};
 
 // Highest HCLK for each number of wait states, per regulator range.
 constexpr std::uint64_t kRange1MaxHz[] = {16'000'000, 32'000'000, 48'000'000, 64'000'000, 80'000'000};
 // The index is the number of wait states. This range has one row fewer than range 1, so check()
 // must pick the row count together with the table.
 constexpr std::uint64_t kRange2MaxHz[] = {6'000'000, 12'000'000, 18'000'000, 26'000'000};
+
+// " (OPTR)" for a register known by name, empty for an offset that has none.
+std::string register_note(std::uint32_t offset) {
+  for (const NamedRegister& reg : kUnmodelledRegisters)
+    if (reg.offset == offset) return std::string(" (") + reg.name + ")";
+  return {};
+}
+
+// The fields a CR write asks for: "PER, PNB 5, STRT". PER always brings PNB with it, because page 0
+// is a page too. Bits that belong to no field are listed last, so the text is empty only for 0.
+std::string cr_fields(std::uint32_t operations) {
+  std::string out;
+  std::uint32_t unnamed = operations;
+  for (const CrField& field : kCrFields) {
+    unnamed &= ~field.mask;
+    const bool is_page = field.mask == kPnbMask;
+    const bool wanted = (operations & field.mask) || (is_page && (operations & kPer));
+    if (!wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += field.name;
+    if (is_page) out += " " + std::to_string((operations & kPnbMask) >> kPnbShift);
+  }
+  if (unnamed) {
+    if (!out.empty()) out += ", ";
+    out += "reserved bits " + hex(unnamed);
+  }
+  return out;
+}
+
+// Why a key write breaks the unlock sequence; empty when `v` is the key that is due.
+std::string key_fault(bool locked_out, bool cr_locked, int step, std::uint32_t v) {
+  if (locked_out) return "an earlier bad key write already locked it out";
+  if (!cr_locked) return "FLASH_CR was already unlocked";
+  if (step == 0) {
+    if (v == kKey1) return {};
+    if (v == kKey2) return "the second key came without the first";
+    return "the first key is " + hex(kKey1);
+  }
+  if (v == kKey2) return {};
+  if (v == kKey1) return "the first key was written twice";
+  return "the second key is " + hex(kKey2);
+}
+
+// Why CR is still locked. Software can set LOCK again, so the last case is not only the one after
+// a reset.
+const char* lock_reason(bool locked_out, int step) {
+  if (locked_out) return "an earlier bad key write locked it out until the next reset";
+  if (step != 0) return "only the first unlock key has been written";
+  return "the unlock keys have not been written since it was last locked";
+}
 
 std::string mhz(std::uint64_t hz) {
   char buf[32];
@@ -100,7 +194,8 @@
     case kAcr: case kSr: case kCr: return narrow_read(read_reg(aligned), offset, size);
     case kKeyr: return 0;  // write-only
     default:
-      reporter_.unmodelled("FLASH: read of the register at offset " + hex(aligned) + ", which is not modelled");
+      reporter_.unmodelled("FLASH: read of the register at offset " + hex(aligned) +
+                           ", which is not modelled" + register_note(aligned));
       return 0;
   }
 }
@@ -134,7 +229,7 @@
     case kCr: write_cr(v); break;
     default:
       reporter_.unmodelled("FLASH: write of " + hex(v) + " to the register at offset " + hex(offset) +
-                           ", which is not modelled");
+                           ", which is not modelled" + register_note(offset));
   }
 }
 
@@ -167,10 +262,11 @@
 void Flash::write_keyr(std::uint32_t v) {
   // A key is expected only while CR is locked, so a key write after a successful unlock also
   // counts as wrong and locks CR again until reset.
-  const bool expected = !locked_out_ && (cr_ & kLock) && (key_step_ == 0 ? v == kKey1 : v == kKey2);
-  if (!expected) {
+  const std::string fault = key_fault(locked_out_, (cr_ & kLock) != 0, key_step_, v);
+  if (!fault.empty()) {
     reporter_.guest_error("flash.bad-key", "FLASH_KEYR: write of " + hex(v) +
-                          " out of the unlock sequence; FLASH_CR stays locked until the next reset");
+                          " out of the unlock sequence; FLASH_CR stays locked until the next reset (" +
+                          fault + ")");
     locked_out_ = true;
     key_step_ = 0;
     cr_ |= kLock;
@@ -186,7 +282,8 @@
 
 void Flash::write_cr(std::uint32_t v) {
   if (cr_ & kLock) {
-    reporter_.guest_error("flash.locked", "FLASH_CR: write of " + hex(v) + " while the register is locked; ignored");
+    reporter_.guest_error("flash.locked", "FLASH_CR: write of " + hex(v) + " while the register is locked; ignored (" +
+                          lock_reason(locked_out_, key_step_) + ")");
     return;
   }
   // The two lock bits are handled apart: LOCK follows the written value, while OPTLOCK keeps its
@@ -194,7 +291,8 @@
   // start no operation.
   const std::uint32_t operations = v & ~(kLock | kOptLock);
   if (operations)
-    reporter_.unmodelled("FLASH_CR: flash programming and erasing (write " + hex(v) + ") are not modelled");
+    reporter_.unmodelled("FLASH_CR: flash programming and erasing (write " + hex(v) + ") are not modelled: " +
+                         cr_fields(operations));
   // LOCK can be set again by software; OPTLOCK is only cleared by the option key sequence.
   cr_ = (cr_ & kOptLock) | (v & kLock) | operations;
 }
